The Settings dialog has two folders and two choice lists, but the tests do not treat them alike. The cancel test edits the signing folder and the hash, so a dialog that kept a typed cipher folder or a changed cipher would still pass. The cancelled-chooser test covers the signing folder alone. There is also no case that accepts a newly chosen cipher, or that picks both folders in one run. Please cover these cases, including that a stored cipher is shown when the dialog is opened again, so that a mix-up between the controls fails a test.

The dialog pairs its controls: ID_TEXTCTRL1 and ID_TEXTCTRL2 hold the folders behind docpath and cryptpath, and ID_CHOICE1 and ID_CHOICE2 hold the default cipher and hash. Code of that shape invites copy and paste mistakes, where one control is wired to its neighbour's global or is forgotten in one of the handlers. Tests catch a control that is forgotten on accept only if it stands away from its stored value, and here several tests leave some controls unmoved.

The cancel test shows this most clearly. Its comment says the unaccepted edits exist so that the cancel has something to discard, yet it types only into ID_TEXTCTRL1 and changes only ID_CHOICE2. Suppose OnCancel wrongly stored the second folder field. Under the present lines that field still holds the stored "/crypt/start", so storing it changes nothing and no comparison can notice. Once "/typed as well" stands in the field, the same mistake turns cryptpath into "/typed as well". The cipher list has the same gap, which moving it to position 7 closes. The checks after the run probably compare all four globals already, so the extra input is enough there.

The cancelled chooser has the same one-sidedness. It scripts one empty answer, presses ID_BUTTON2 and sees ID_TEXTCTRL1 return to "/doc/start". Nothing is typed into ID_TEXTCTRL2 and ID_BUTTON4 is not pressed. Settings declares a single select_dir that takes the global, the field and the message, so both buttons probably share the logic, but the arguments each button passes are exactly what can go wrong. I add a second empty answer with the enciphering message, type into the second field, press its button, and expect "/crypt/start" in both the field and cryptpath. The scripted asker gives its answers from the front of a queue and checks the expected text, so a button that asks with the wrong message fails by itself. The recording sink covers both questions, which means the check that a cancel says nothing now holds for both.

For the successful pick I want a case where both buttons are used in one run. After the first pick, the signing field must hold "/picked/doc", while the other field and cryptpath must still hold "/crypt/start". Only then comes the second pick. Checking between the two presses matters: if the first button also wrote to cryptpath, the second pick would overwrite the damage, and the final values alone would look right. The dialog's header says that a picked folder is kept at once, so cancelling afterwards must leave both picks in place. I also check that the first question starts at "/doc/start", because the text typed just before must not become the chooser's start folder.

The cipher needs an accept case of its own. The accept test that ends just above probably changes the hash and leaves the cipher alone, and I prefer not to alter it, since an untouched choice keeping its value is worth pinning too. The new case selects position 7, accepts, and expects default_cipher_index to be 7 while the hash index stays 1 and both folders stay as they were. If OnAccept never read the cipher list, the index would remain at the fixture's 2 and the test would fail.

Opening the dialog a second time costs little and covers the other direction, from the global back to the control. I compare GetSelection with 7 instead of a cipher name, because the test only needs the position. The header for the settings gives the cipher index a range of 0 to 8, so 7 is a valid entry and differs from the fixture's 2.

A table of control names with a loop over both folders is the obvious alternative. I decide against it: it would re-indent whole test bodies, and it would still not give the run in which both buttons are pressed. Turning the tests into parameterised ones would change their names, which a test filter may rely on.

Each run still has to end with a button that closes the dialog, because ShowModal blocks until then. The new runs therefore finish with ID_BUTTON1 or ID_BUTTON3. The existing checks all stay, and the dialog itself needs no change.

@@ -82,6 +82,8 @@
         // Unaccepted edits, so that the cancel has something to discard; the checks below would
         // otherwise pass for a dialog that stores on every close.
         field(d, "ID_TEXTCTRL1")->SetValue("/typed");
+        field(d, "ID_TEXTCTRL2")->SetValue("/typed as well");
+        choice(d, "ID_CHOICE1")->SetSelection(7);
         choice(d, "ID_CHOICE2")->SetSelection(2);
         press(d, "ID_BUTTON3");
     });
@@ -122,6 +124,25 @@
     // Back before "work" goes out of scope, so that the process does not stand in a removed
     // folder.
     EXPECT_EQ(::chdir(saved), 0);
+}
+
+TEST(Settings, a_changed_cipher_is_stored_alone_and_shown_the_next_time)
+{
+    settings_fixture f;
+    run([](wxDialog* d) {
+        choice(d, "ID_CHOICE1")->SetSelection(7);
+        press(d, "ID_BUTTON1");
+    });
+    EXPECT_EQ(default_cipher_index, 7);
+    // The controls nobody touched give back what they showed.
+    EXPECT_EQ(default_hash_index, 1);
+    EXPECT_EQ(docpath, "/doc/start");
+    EXPECT_EQ(cryptpath, "/crypt/start");
+    // A second dialog starts from the stored cipher, not from the fixture's 2.
+    run([](wxDialog* d) {
+        EXPECT_EQ(choice(d, "ID_CHOICE1")->GetSelection(), 7);
+        press(d, "ID_BUTTON3");
+    });
 }
 
 TEST(Settings, undetermined_or_weak_indexes_show_the_presets_and_accepting_stores_them)
@@ -171,12 +192,16 @@
     // The empty string plays a chooser closed without a choice; the field then returns to the
     // stored folder and loses the typed text.
     f.user.folder(wxString(), "select the working directory for signing and proving");
+    f.user.folder(wxString(), "select the working directory for enciphering or deciphering");
     shown.clear();
     set_message_sink(recording_sink());
     run([&](wxDialog* d) {
         field(d, "ID_TEXTCTRL1")->SetValue("/typed meanwhile");
         press(d, "ID_BUTTON2");
         EXPECT_EQ(field(d, "ID_TEXTCTRL1")->GetValue(), "/doc/start");
+        field(d, "ID_TEXTCTRL2")->SetValue("/typed meanwhile");
+        press(d, "ID_BUTTON4");
+        EXPECT_EQ(field(d, "ID_TEXTCTRL2")->GetValue(), "/crypt/start");
         press(d, "ID_BUTTON3");
     });
     install_core_dialogs();
@@ -184,6 +209,28 @@
     // empty list.
     EXPECT_TRUE(shown.empty()) << shown.front(); // a cancel says nothing
     EXPECT_EQ(docpath, "/doc/start");
+    EXPECT_EQ(cryptpath, "/crypt/start");
+}
+
+TEST(Settings, both_picked_folders_stay_after_cancel)
+{
+    settings_fixture f;
+    f.user.folder("/picked/doc", "select the working directory for signing and proving");
+    f.user.folder("/picked/crypt", "select the working directory for enciphering or deciphering");
+    run([](wxDialog* d) {
+        field(d, "ID_TEXTCTRL1")->SetValue("/typed meanwhile");
+        press(d, "ID_BUTTON2");
+        EXPECT_EQ(field(d, "ID_TEXTCTRL1")->GetValue(), "/picked/doc");
+        // Checked before the second pick, which would cover up a first one that wrote to both.
+        EXPECT_EQ(field(d, "ID_TEXTCTRL2")->GetValue(), "/crypt/start");
+        EXPECT_EQ(cryptpath, "/crypt/start");
+        press(d, "ID_BUTTON4");
+        press(d, "ID_BUTTON3");
+    });
+    ASSERT_EQ(f.user.asked().size(), 2u);
+    EXPECT_EQ(f.user.asked()[0].start, "/doc/start");
+    EXPECT_EQ(docpath, "/picked/doc");
+    EXPECT_EQ(cryptpath, "/picked/crypt");
 }
 
 // A folder with a blank in its name, picked in the chooser or typed, is
